Two main page tests check what happens around a change of edit mode without ever showing that the mode changed. One says that switching the mode does not preview a voice, the other that starting a pattern copy takes the page to pattern select. Both can pass while the page's mode stays where it was. They should fail if these behaviours break.

The preview test claims that switching the mode sends no preview, but the way it switches is weak. It calls `setEditMode(0.0)` directly on `Pads` and then turns the wheel over them. The comments in the `ZokaPads` header describe `setEditMode()` as refreshing the pads, not as emitting `editModeChanged`. The page therefore probably never hears about pattern select and stays in step edit. Nothing in the test looks at `page->editMode()`, so the claim is only checked for a mode change that the page may not have taken part in.

The copy test has a similar hole. Its comment says that starting a copy takes the page to pattern select, and it expects `page->editMode()` to be 0 after the click on `DRSCopy`. A `MainPage` starts with mode 0, and no step in the loop before that click asks for step edit. The expectation therefore compares 0 with a value that was most likely 0 already.

For the preview test I go through the `EditMode` control with a press and a release, as a user would. That control is meant to carry the page and the pads along, so I check both for mode 0 and also check that no strip is highlighted. The list of previews is checked at that point too, because a preview sent on leaving step edit should be noticed there and not only at the end. The wheel then brings step edit back, and voice 8 must be highlighted again. I could keep the direct call on `Pads` and add a check of the page's mode, but that check would probably fail, because the call reaches only the pads. I use `EXPECT` here and not `ASSERT`: the page is still attached to the recording engine, and an early return would skip the point where it lets go.

For the copy test, each round first turns the wheel over the pads to reach step edit, and asserts mode 1 on the page and on the pads. I prefer the wheel to clicking a voice button because it changes the mode without also choosing a voice, which has nothing to do with copying. These are `ASSERT` checks because the rest of the round proves little without that starting point. After the copy starts, the page, the pads and the switch must all report pattern select.

Two faults show the difference. Suppose the page previewed the selected voice whenever it left step edit. With the direct call the list probably stays at 3 and the test passes; with the real switch it becomes 3, 8 and the test fails. Suppose instead that `DRSCopy` no longer touched the mode. Today the first round compares 0 with 0 and passes; starting from step edit it compares 1 with 0 and fails. The checks that each control ends the pending copy stay as they are.

@@ -190,9 +190,20 @@
     // not the choice.
     EXPECT_EQ(recording.seq->previews, std::vector<int>{3});
     expectHighlight(page, 8);
-    // Switching the mode does not preview.
-    page->Pads->setEditMode(0.0);
+    // Switching the mode does not preview. The page's own switch is used, as setting the mode on
+    // the pads alone need not reach the page, and each step checks that the mode really changed.
+    EXPECT_EQ(page->editMode(), 1);
+    controls::press(page->EditMode, QPointF(40, 3));
+    controls::release(page->EditMode, QPointF(40, 3));
+    EXPECT_EQ(page->editMode(), 0);
+    EXPECT_EQ(page->Pads->editMode(), 0);
+    expectHighlight(page, -1);
+    EXPECT_EQ(recording.seq->previews, std::vector<int>{3});
+    // Back to step edit, which lights voice 8 again but must not play it.
     controls::wheelNotches(page->Pads, -1);
+    EXPECT_EQ(page->editMode(), 1);
+    EXPECT_EQ(page->Pads->editMode(), 1);
+    expectHighlight(page, 8);
     EXPECT_EQ(recording.seq->previews, std::vector<int>{3});
     // The recording engine ends with this test's body while the page lives on in the fixture, so
     // the page must let go of it first.
@@ -233,11 +244,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each round begins in step edit. A new page is in pattern select already, where the mode
+        // checks after the copy's start could not fail.
+        controls::wheelNotches(page->Pads, -1);
+        ASSERT_EQ(page->editMode(), 1);
+        ASSERT_EQ(page->Pads->editMode(), 1);
         // Each round starts a new copy, which works because the round before ended its own.
-        // Starting one also takes the page to pattern select.
+        // Starting one also takes the page, the pads and the switch to pattern select.
         page->DRSCopy->click();
         ASSERT_TRUE(page->Pads->copyPending());
         EXPECT_EQ(page->editMode(), 0);
+        EXPECT_EQ(page->Pads->editMode(), 0);
+        EXPECT_DOUBLE_EQ(page->EditMode->value(), 0.0);
         page->DRSCopy->click(); // the copy button itself keeps it
         EXPECT_TRUE(page->Pads->copyPending());
         c.act(page);
